When a render or capture stream breaks partway in qyx-sim, the run does not show it. If the pin's position can no longer be read, the tool still finishes as a success with a short recording. If the position stops moving, it loops forever. Such a run should end, say which stream broke, still write its files and return a failure, so that scripts can trust the result.

Both streaming loops in Stream have the same weakness. Each one ticks 10 ms, reads the pin's position and adds the bytes moved since the last tick. When Position fails, the loop simply breaks, and nothing records that it ended early. The function then carries on to its closing messages and returns 0. The other exit condition is the byte count, which grows only while the position moves. A pin that keeps answering successfully with the same offset therefore never lets the loop finish.

Take a two-second stereo 16-bit tone at 48000 Hz, which is 384000 bytes, with a 38400-byte buffer. If Position fails once 96000 bytes have played, the present loop stops there and the run still returns 0. With the new lines it prints that the render position cannot be read, together with the status, and returns 1. If PlayOffset instead stays at 9600, advance is (9600 + 38400 - 9600) % 38400, which is 0, so played stays at 9600 and the present loop spins forever. The new loop gives up at the hundredth consecutive tick without movement and also returns 1.

I put the decision in one local lambda, goesOn, because both loops need the same two checks and the same outcome. It takes the status of the position read and the number of bytes moved. Returning 1 straight from the loop would be shorter, but it would skip stopping the pin and writing the WAV files, and the partial files are exactly what helps to diagnose a broken stream. So a flag, brokeOff, remembers the failure and only the final return value changes. I considered a limit on total ticks, but that would have to scale with the length of the source. Counting idle ticks works for any length.

The limit is 100 ticks, which is one second of streaming time at 10 ms per tick. That leaves plenty of room for a stream that starts slowly, and any movement sets the count back to zero. The modulo could hide movement only if the position advanced by exactly a whole buffer in one tick, which should not happen with a buffer of about 200 ms. The count must also be cleared when a stream breaks off. Otherwise a stalled render stream would leave the capture stream with no allowance at all, and its first idle tick would end it. On a failed read the position struct may still be zero, so the computed movement is meaningless, but the loop breaks before using it.

A test should cover a position read that fails midway and a position that stands still, for render and for capture, and check the message, the return value of 1 and that the files are still written. It should also confirm that an ordinary run returns 0. One case still has to be checked: a render stream that stalls before the device receives any frame now reaches the WAV writing, which probably copes with an empty sink.

@@ -617,15 +617,37 @@
                 Narrow(audioengine::Subdevices(KSCATEGORY_RENDER)[0].name).c_str());
     ULONG64 lastRender = 0;
     size_t played = 0;
+    // A position that stands still for this many ticks of 10 ms (one second) has stalled.
+    constexpr int kMaxIdleTicks = 100;
+    int idleTicks = 0;
+    // Set when a stream ends early: the files are still written, but the run counts as failed.
+    bool brokeOff = false;
+    // Whether a stream can continue after a tick, from its position read and the bytes it moved.
+    auto goesOn = [&](const char* stream, NTSTATUS positionStatus, ULONG64 moved) {
+        idleTicks = moved ? 0 : idleTicks + 1;
+        if (NT_SUCCESS(positionStatus) && idleTicks < kMaxIdleTicks) {
+            return true;
+        }
+        if (!NT_SUCCESS(positionStatus)) {
+            std::fprintf(stderr, "qyx-sim: the %s position cannot be read (0x%08X)\n", stream,
+                         unsigned(positionStatus));
+        } else {
+            std::fprintf(stderr, "qyx-sim: the %s stream stands still\n", stream);
+        }
+        brokeOff = true;
+        idleTicks = 0;  // the next stream starts with its full allowance
+        return false;
+    };
     while (played < source.bytes.size()) {
         Tick(10);
         KSAUDIO_POSITION position = {};
-        if (!NT_SUCCESS(renderPin->Position(&position))) {
-            break;
-        }
+        const NTSTATUS positionStatus = renderPin->Position(&position);
         // Bytes played since the last tick, taken modulo the buffer. Example: size 38400, last
         // 38000, PlayOffset 1000 gives 1400; 400 bytes are refilled at 38000 and 1000 at 0.
         ULONG64 advance = (position.PlayOffset + size - lastRender) % size;
+        if (!goesOn("render", positionStatus, advance)) {
+            break;
+        }
         if (advance) {
             // What was just played is free: fill it with what comes one buffer later.
             ULONG start = static_cast<ULONG>(lastRender);
@@ -676,12 +698,13 @@
         while (recorded.bytes.size() < wanted) {
             Tick(10);
             KSAUDIO_POSITION position = {};
-            if (!NT_SUCCESS(capturePin->Position(&position))) {
-                break;
-            }
+            const NTSTATUS positionStatus = capturePin->Position(&position);
             // New bytes since the last read, modulo the capture buffer, computed as on the render
             // side.
             ULONG64 fresh = (position.PlayOffset + captureSize - lastCapture) % captureSize;
+            if (!goesOn("capture", positionStatus, fresh)) {
+                break;
+            }
             std::vector<UCHAR> chunk(fresh);
             capturePin->Read(static_cast<ULONG>(lastCapture), chunk.data(), static_cast<ULONG>(fresh));
             recorded.bytes.insert(recorded.bytes.end(), chunk.begin(), chunk.end());
@@ -714,7 +737,7 @@
     if (!recorded.bytes.empty()) {
         std::printf("what the capture pin recorded: %s\n", captured.c_str());
     }
-    return 0;
+    return brokeOff ? 1 : 0;
 }
 
 }  // namespace
